The GameManager tests never confirm that a loaded mode scene's manager reports itself as live, nor what happens when the later of two loaded mode scenes unloads. Cover both, so that losing the second manager cannot silently take the match away from the first.

The test for the first manager compares the address that `GameManager::single()` returns with the manager of "Mode A", and a frame later it checks `isFire`. It never asks that manager `IsLive()`. An `IsLive()` that wrongly answered false for a manager in a loaded scene would get through this test unnoticed. The header describes `IsLive()` as true for a component of a loaded scene and false for the stand-in, so right after `Load("Mode A")` the answer has to be true, before any Start has run.

The second gap concerns two managers at once. The present check stops while both scenes are still loaded: it only shows that `single()` stays on the manager of "Mode A". The risky moment comes later, when the manager that is not current is destroyed. `GameManager` overrides `OnDestroy`, and a version of it that gave up the current manager without checking whose turn it is would swap the first manager for the stand-in. With both scenes loaded, the address comparison passes with or without that mistake. Once "Mode B" unloads, the same comparison fails under it, and `IsLive()` gives false instead of true.

I also want the permission pinned down, because a departing manager's last `isFire` stays readable when no other manager is live. So I give the two managers opposite values: false on the first, true on the second. After the unload, `single().isFire` must still be false. If the second manager's value leaked into the first, it would read true. Start grants the permission, so I step one frame before setting these values; otherwise a late Start could overwrite them and blur the result.

I keep this as its own case instead of lengthening the existing one, so that a failure says whether loading or unloading moved `single()`. I leave out the reverse order, where the first of two loaded scenes goes, because whether the remaining manager should then take over still has to be checked against the implementation. The existing `Unload` helper already steps the frame that an unload needs, so the fixture can stay as it is.

@@ -52,6 +52,7 @@
     // The manager takes over at loading, before its first frame; the permission follows a frame
     // later.
     EXPECT_EQ(&GameManager::single(), &manager);
+    EXPECT_TRUE(GameManager::single().IsLive());
     Frames(1);  // Start
     EXPECT_TRUE(GameManager::single().isFire);
 }
@@ -60,6 +61,21 @@
     Load("Mode A");
     Load("Mode B");
     EXPECT_EQ(&GameManager::single(), &ManagerOf("Mode A"));
+}
+
+TEST_F(GameManagerTest, UnloadingTheSecondLiveManagerLeavesSingleOnTheFirst) {
+    Load("Mode A");
+    Load("Mode B");
+    Frames(1);  // Start, so that no permission is granted after the values below are set
+    GameManager& first = ManagerOf("Mode A");
+    // Opposite values, so that the permission of the manager that goes cannot pass for the one of
+    // the manager that stays.
+    first.isFire = false;
+    ManagerOf("Mode B").isFire = true;
+    Unload("Mode B");
+    EXPECT_EQ(&GameManager::single(), &first);
+    EXPECT_TRUE(GameManager::single().IsLive());
+    EXPECT_FALSE(GameManager::single().isFire);
 }
 
 TEST_F(GameManagerTest, AfterUnloadingTheNextManagerTakesOver) {
